When a pixel check in the preview tests fails, the output says too little. The painted-pixel checks report only true or false, not the colour that is actually there. A picture with a wrong background yields one failure per stray pixel. The comparison below the noise box stops at the first differing pixel and prints raw decimal values, and a wrong picture size is not readable. A missing noise picture shows up only as a wrong width and height. Failures should name positions, colours and sizes, and stay short, so a broken sketch can be diagnosed from the log. What the tests accept must stay the same.

The preview tests check drawings pixel by pixel, so their value when they break depends on what a failure says. At present most of that information is thrown away in the helpers. Painted reads the pixel, compares it with the requested colour and returns a plain bool, so googletest can only print that the expression was false where true was expected. Whether the pixel was black, a neighbouring waveform's colour or outside the picture altogether is lost.

Some loops work around part of this by streaming x and y after the check. That gives the position but still not the colour, and it has to be repeated at each loop. The better place for both facts is Painted itself, because it already holds the coordinates and the pixel.

Googletest has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it wherever they accept a bool, and they print its message beside the actual value. I therefore change the return type of Painted and leave the form of the checks alone. A custom macro, or a second helper next to Painted, would force every call to change for no extra information. The message goes on the success result as well as on the failure result, because a failing EXPECT_FALSE is one where Painted succeeded.

Take the reference point 60,0 of the sine and suppose that pixel is black. Under the present lines the output is a false value for Painted(x, y, Lime), followed by 60,0. With the new helper the same line carries "pixel at 60,0 is #ff000000, asked for #ff00ff00". The coordinates streamed in the sine and triangle loops then only repeat the message, so I drop them there.

Coordinates outside the picture need care. QImage::pixel returns a fixed dummy value for them, which matches none of the four waveform colours once the alpha bits are set, so Painted is false today. I keep it false but say that the point lies outside and how large the picture is. An EXPECT_FALSE on such a point passes as before, and an EXPECT_TRUE fails as before with a clearer reason.

Count has the opposite problem: it says too much. It raises one EXPECT_EQ failure for each pixel that is neither the requested colour nor black. If the background of the 239 by 121 sine picture were white, the curve would take 239 pixels and the other 28680 would each produce a failure. The one useful line about the count would be buried under them.

I make Count tally the strays, remember the first one and raise a single EXPECT_EQ against 0 after the loops. For the white background that gives one failure with the number 28680, the first position and its colour #ffffffff. The first position together with the total is enough to tell a wrong background from a few misplaced pixels. The rule itself does not move: any stray still fails the test, and the returned count is computed as before.

The noise test that compares two grabs of the panel has a similar weakness. Its ASSERT_EQ inside the loops leaves the test at the first difference and prints both pixels as unsigned decimals, so an opaque black pixel reads 4278190080. It never says how many pixels differ, and it also skips the later check that the noise picture appears inside the box at all. I move the comparison into a small Compare helper that returns the number of differing pixels in a rectangle and the first of them.

Both halves of that test can use Compare. The area below the box starts at frameTop, which is 123, and spans the full width of the panel. The box itself starts at 2,2 and measures 239 by 121, exactly the range the present loops cover. An area without rows gives a count of 0, just as the present loops do nothing in that case. I use EXPECT_EQ rather than ASSERT_EQ for the part below the box, so one run reports on both areas. A difference there still fails the test.

Two smaller checks hide their cause as well. QSize has no stream operator, so googletest falls back on printing its bytes when ASSERT_EQ on a size fails. I stream the sizes as width and height next to those assertions. For the stored noise picture, TImage leaves the picture empty when its file cannot be found or read, and PictureWidth and PictureHeight then return 0. The test would report 0 instead of 204 and 0 instead of 133, which looks like a wrong picture rather than a missing one. An EXPECT_TRUE on HasPicture ahead of them names the cause, and it cannot fail where the width check passes, because a width of 204 is returned only when a picture exists.

The cost is small. Painted now builds its text on each call, and the triangle test calls it for 44 columns by 121 rows, which is 5324 short strings. That should not matter next to creating and showing a window. The texts in Count and in the panel comparison are built only on failure, since googletest evaluates the streamed part only then.

Nothing outside this test class has to change, since the helpers are protected members of it. Colours are written through QColor::name with HexArgb, so I include QColor explicitly, along with QRect and string. No further test seems necessary, because the existing cases go through every helper. What they must continue to pin down is the same set of pixels, the counts of 239 and 440, the identical rows below the box and more than 1000 differing pixels inside it.

@@ -4,6 +4,11 @@
 
 #include "tests/app/AppFixture.h"
 
+#include <QColor>
+#include <QRect>
+
+#include <string>
+
 namespace {
 
 using namespace apptest;
@@ -13,22 +18,63 @@
 protected:
     const QImage &Picture() const { return form->Image2->PictureImage(); }
 
-    // Pixels of `colour`, all others must be black.
+    static std::string ColourText(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    static std::string SizeText(const QImage &image)
+    {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
+
+    // Pixels of `colour`, all others must be black; however many are not, they make one failure.
     int Count(QRgb colour) const
     {
         int count = 0;
+        int strays = 0;
+        QPoint first;
         for (int y = 0; y < Picture().height(); ++y)
             for (int x = 0; x < Picture().width(); ++x) {
-                const QRgb pixel = Picture().pixel(x, y) | 0xFF000000;
+                const QRgb pixel = Picture().pixel(x, y) | Black;
                 if (pixel == colour)
                     ++count;
-                else
-                    EXPECT_EQ(pixel, 0xFF000000u) << "stray pixel at " << x << "," << y;
+                else if (pixel != Black && strays++ == 0)
+                    first = QPoint(x, y);
             }
+        EXPECT_EQ(strays, 0) << "stray pixels, the first at " << first.x() << "," << first.y() << " is "
+                             << ColourText(Picture().pixel(first) | Black);
         return count;
     }
 
-    bool Painted(int x, int y, QRgb colour) const { return (Picture().pixel(x, y) | 0xFF000000) == colour; }
+    // Tells the colour found, whichever way the check expects it; false outside the picture.
+    ::testing::AssertionResult Painted(int x, int y, QRgb colour) const
+    {
+        if (!Picture().valid(x, y))
+            return ::testing::AssertionFailure()
+                   << x << "," << y << " lies outside the " << SizeText(Picture()) << " picture";
+        const QRgb pixel = Picture().pixel(x, y) | Black;
+        return (pixel == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel at " << x << "," << y << " is " << ColourText(pixel) << ", asked for "
+               << ColourText(colour);
+    }
+
+    struct Difference
+    {
+        int count = 0;
+        QPoint first;
+    };
+
+    // How many pixels of `area` differ between two pictures, and the first of them row by row.
+    static Difference Compare(const QImage &a, const QImage &b, const QRect &area)
+    {
+        Difference difference;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && difference.count++ == 0)
+                    difference.first = QPoint(x, y);
+        return difference;
+    }
 
     void Hover(QWidget *radio)
     {
@@ -36,6 +82,7 @@
         QTest::mouseMove(radio, radio->rect().center() + QPoint(1, 0));
     }
 
+    static constexpr QRgb Black = 0xFF000000;
     static constexpr QRgb Lime = 0xFF00FF00;
     static constexpr QRgb Aqua = 0xFF00FFFF;
     static constexpr QRgb Red = 0xFFFF0000;
@@ -51,10 +98,10 @@
 TEST_F(PreviewTest, SineIsOnePeriodOfSinglePixels)
 {
     form->RadioButton1Click(nullptr);
-    ASSERT_EQ(Picture().size(), QSize(239, 121));
+    ASSERT_EQ(Picture().size(), QSize(239, 121)) << "the picture is " << SizeText(Picture());
     const std::pair<int, int> reference[] = {{0, 60}, {1, 58}, {60, 0}, {120, 61}, {180, 120}, {238, 62}};
     for (const auto &[x, y] : reference)
-        EXPECT_TRUE(Painted(x, y, Lime)) << x << "," << y;
+        EXPECT_TRUE(Painted(x, y, Lime));
     EXPECT_EQ(Count(Lime), 239) << "one pixel per column, nothing joined";
     EXPECT_FALSE(form->Image2->isHidden());
     EXPECT_TRUE(form->Image3->isHidden());
@@ -80,11 +127,11 @@
 
     form->RadioButton4Click(nullptr);
     for (const auto &[x, y] : {std::pair{0, 90}, {45, 10}, {90, 90}, {150, 10}})
-        EXPECT_TRUE(Painted(x, y, Yellow)) << x << "," << y;
+        EXPECT_TRUE(Painted(x, y, Yellow));
     EXPECT_FALSE(Painted(195, 90, Yellow));
     for (int y = 0; y < 121; ++y)
         for (int x = 195; x < 239; ++x)
-            ASSERT_FALSE(Painted(x, y, Yellow)) << x << "," << y;
+            ASSERT_FALSE(Painted(x, y, Yellow));
 }
 
 TEST_F(PreviewTest, NoiseShowsTheStoredPicture)
@@ -92,6 +139,7 @@
     form->RadioButton5Click(nullptr);
     EXPECT_TRUE(form->Image2->isHidden());
     EXPECT_FALSE(form->Image3->isHidden());
+    EXPECT_TRUE(form->Image3->HasPicture()) << "the noise picture's file is missing or unreadable";
     EXPECT_EQ(form->Image3->PictureWidth(), 204);
     EXPECT_EQ(form->Image3->PictureHeight(), 133);
     form->RadioButton4Click(nullptr);
@@ -109,16 +157,17 @@
     const QImage withSine = panel->grab().toImage();
     form->RadioButton5Click(nullptr);
     const QImage withNoise = panel->grab().toImage();
-    ASSERT_EQ(withSine.size(), withNoise.size());
+    ASSERT_EQ(withSine.size(), withNoise.size())
+        << SizeText(withSine) << " with the sine, " << SizeText(withNoise) << " with the noise picture";
     const int frameTop = 2 + 121; // the box's top-left sits 2 pixels in; the box is 121 high
-    for (int y = frameTop; y < withSine.height(); ++y)
-        for (int x = 0; x < withSine.width(); ++x)
-            ASSERT_EQ(withNoise.pixel(x, y), withSine.pixel(x, y)) << x << "," << y;
-    int differing = 0;
-    for (int y = 2; y < frameTop; ++y)
-        for (int x = 2; x < 2 + 239; ++x)
-            differing += withNoise.pixel(x, y) != withSine.pixel(x, y);
-    EXPECT_GT(differing, 1000) << "the noise picture shows inside the box";
+    const Difference below =
+        Compare(withNoise, withSine, QRect(0, frameTop, withSine.width(), withSine.height() - frameTop));
+    EXPECT_EQ(below.count, 0) << "pixels below the box differ, the first at " << below.first.x() << ","
+                              << below.first.y() << ": " << ColourText(withNoise.pixel(below.first))
+                              << " with the noise picture, " << ColourText(withSine.pixel(below.first))
+                              << " with the sine";
+    const Difference inside = Compare(withNoise, withSine, QRect(2, 2, 239, 121));
+    EXPECT_GT(inside.count, 1000) << "the noise picture shows inside the box";
 }
 
 TEST_F(PreviewTest, HoverShowsTheHoveredWaveformStartShowsTheChecked)
